The fault sweeps only ever damage the current LOCAL blob. Recovering an unreadable scope, resetting one, and committing a reset while memory runs out are all exercised with local.2.json as the broken file, while ROAMING stays sound. A mistake that mixes up the scopes, or that loses the unreadable roaming file, could therefore pass unnoticed. We want these three situations swept with the current ROAMING blob unreadable as well. The checks should be as strict as for LOCAL, including that the unreadable file is kept byte for byte. The existing LOCAL coverage must stay.

The two helpers behind the damaged-blob cases are tied to one scope. damage_local writes "garbage" into local.2.json, and expect_damaged_kept reads the same file back and compares it with "garbage". Three places build on them: the "recover" case, the "reset of an unreadable scope" case, and EveryAllocationOfACommit. In all three the unreadable scope is number 0, so nothing there asks what happens when scope 1 is the broken one.

This matters because these operations treat the two scopes differently within one run. Recover has to bring back the backup of the damaged scope and leave the sound one alone. Reset has to replace one unreadable blob and carry the other value forward. Code that picks the wrong index, or handles scope 0 correctly only because it comes first, would satisfy the present expectations. The present states are "<bad>|two" before and "one|two" after a recover, and "<bad>|two" before and "reset|two" after a reset, always with the damage on the left.

I make the helpers take the scope. damage(scope) and expect_damaged_kept(scope) get the file name from kelvfs::generation_file(scope, 2), which record.h documents as giving names of the form "local.<N>.json", with the scope's own name in front. Generation 2 is the right number because the damaged file is the one that the second of the two saves wrote, exactly as the literal local.2.json says today. Scope 0 therefore still means the same file, and scope 1 means roaming.2.json. The alternative is a second pair of helpers for ROAMING, but that would duplicate the "garbage" text and let the two pairs drift apart.

For recover I add a case that mirrors the existing one. With roaming.2.json damaged, the old state is "two|<bad>" and the new state is "two|one". The existing case also has a refused state, "one|one", for a roaming blob that recover may not open: the blob fails the check, and that scope is restored too. In the mirrored case the blob that may be refused is the local one, and the outcome is again "one|one", because ROAMING is being restored anyway. Without that refused state, an EACCES on opening the sound local blob would look like a wrong result.

For reset I do the same. The setup loads, arms, resets scope 1 and sets its k to "reset", and then the save is the operation under test. The old state is "two|<bad>" and the new state is "two|reset". No refused state is needed, just as the LOCAL case has none. The invariant is that roaming.2.json still holds "garbage", whichever of the two states the store ends in.

Both additions belong in the list of cases rather than in separate tests. That list probably feeds the system-call, crash and allocation sweeps alike, so one entry gives the ROAMING variant the same treatment as its LOCAL counterpart. The cost is a longer run, which I accept because each new entry is only one more case of the same size as its neighbour.

EveryAllocationOfACommit does not use that list, so it needs its own treatment. Its body is a loop over n that fails allocation n of kelvfs_commit. I move this body into a member function, fail_commit_allocations, which takes the scope, and the test calls it for 0 and then 1. Wrapping the whole body in another loop would also work, but it would push every line one level deeper for no benefit. The test keeps its name, so any filter that selects it still matches.

Inside that function only the scope-dependent parts change: which blob is damaged, which scope is reset, which old state is expected, and which file must be kept. For scope 0 a failed commit must still leave "<bad>|two", while for scope 1 it must leave "two|<bad>". A successful commit gives "three|three" in both runs, because k is set to "three" in both scopes. KELVFS_ERR_OOM, the empty set of strays and the backup check apply unchanged to each scope.

Running the function twice in one test raises the question of leftovers. Each iteration removes dir_ at its end and the next one starts with two_commits, so the second scope begins from a fresh store. If the first scope fails, continuing would only bury the cause, so the test asserts that there is no failure after each call. A trace carrying kelvfs::scope_name(scope) tells the two runs apart, since the allocation number alone no longer does.

I deliberately do not damage both scopes at once. One refused backup would then raise the question of whether recover may restore the other scope alone, and these lines do not settle it. The mirrored cases ask only for behaviour that LOCAL already has to show. I expect the library to treat the scopes alike here, but that still has to be confirmed by running the sweeps.

@@ -168,8 +168,17 @@
         open_store();
     }
 
-    void damage_local() { write_file(path("local.2.json"), "garbage"); }
-    void expect_damaged_kept() { EXPECT_EQ(read_file(path("local.2.json")), "garbage"); }
+    // Makes the scope's current blob after two_commits() unreadable; whatever
+    // replaces it must keep the file as it is.
+    void damage(int32_t scope) { write_file(path(kelvfs::generation_file(scope, 2)), "garbage"); }
+    void expect_damaged_kept(int32_t scope) {
+        std::string name = kelvfs::generation_file(scope, 2);
+        EXPECT_EQ(read_file(path(name)), "garbage") << name;
+    }
+
+    // Fails every allocation of the commit of a reset of the scope, whose
+    // current blob is unreadable.
+    void fail_commit_allocations(int32_t scope);
 
     std::vector<Case> cases() {
         auto set_both = [](const char *value) {
@@ -224,11 +233,20 @@
             {"recover",
              [&] {
                  two_commits();
-                 damage_local();
+                 damage(0);
              },
              [&] { return kelvfs_recover(store_, KELVFS_SCOPES_ALL) == KELVFS_OK; }, "<bad>|two",
-             "one|two", [&] { expect_damaged_kept(); },
+             "one|two", [&] { expect_damaged_kept(0); },
              // A roaming blob it may not open fails the check: restored too.
+             "one|one"},
+            {"recover, roaming unreadable",
+             [&] {
+                 two_commits();
+                 damage(1);
+             },
+             [&] { return kelvfs_recover(store_, KELVFS_SCOPES_ALL) == KELVFS_OK; }, "two|<bad>",
+             "two|one", [&] { expect_damaged_kept(1); },
+             // A local blob it may not open fails the check: restored too.
              "one|one"},
             {"rebuilding a lost record",
              [&] {
@@ -255,14 +273,25 @@
             {"reset of an unreadable scope",
              [&] {
                  two_commits();
-                 damage_local();
+                 damage(0);
                  kelv_load();
                  kelv_arm_destructive(1);
                  kelv_reset_scope(0);
                  kelv_set_str(0, nullptr, "k", "reset");
              },
              [] { return kelv_save() == KELV_OK; }, "<bad>|two", "reset|two",
-             [&] { expect_damaged_kept(); }},
+             [&] { expect_damaged_kept(0); }},
+            {"reset of an unreadable roaming scope",
+             [&] {
+                 two_commits();
+                 damage(1);
+                 kelv_load();
+                 kelv_arm_destructive(1);
+                 kelv_reset_scope(1);
+                 kelv_set_str(1, nullptr, "k", "reset");
+             },
+             [] { return kelv_save() == KELV_OK; }, "two|<bad>", "two|reset",
+             [&] { expect_damaged_kept(1); }},
         };
     }
 
@@ -498,16 +527,16 @@
 // the store as it was, or it succeeds; never a record naming files that the
 // failure removed. The commit is that of a reset of an unreadable scope,
 // which keeps the unreadable file.
-TEST_F(FaultSweep, EveryAllocationOfACommit) {
+void FaultSweep::fail_commit_allocations(int32_t scope) {
     long n = 1;
     for (;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
         two_commits();
-        damage_local();
+        damage(scope);
         ASSERT_EQ(kelvfs_begin(store_), KELVFS_OK);
         ASSERT_EQ(kelv_load(), KELV_ERR_SERIALIZE);
         ASSERT_EQ(kelv_arm_destructive(1), KELV_OK);
-        ASSERT_EQ(kelv_reset_scope(0), KELV_OK);
+        ASSERT_EQ(kelv_reset_scope(scope), KELV_OK);
         ASSERT_EQ(kelv_set_str(0, nullptr, "k", "three"), KELV_OK);
         ASSERT_EQ(kelv_set_str(1, nullptr, "k", "three"), KELV_OK);
         ASSERT_EQ(kelv_save(), KELV_OK);
@@ -520,15 +549,23 @@
             EXPECT_EQ(now, "three|three");
         } else {
             EXPECT_EQ(rc, KELVFS_ERR_OOM) << errors;
-            EXPECT_EQ(now, "<bad>|two");
+            EXPECT_EQ(now, scope == 0 ? "<bad>|two" : "two|<bad>");
             EXPECT_EQ(strays(), std::set<std::string>{});
         }
         expect_backups_load(rc == KELVFS_OK);
-        expect_damaged_kept();
+        expect_damaged_kept(scope);
         std::filesystem::remove_all(dir_);
         if (!injected || HasFailure()) break;
     }
     EXPECT_GT(n, 5) << "the commit allocates";
+}
+
+TEST_F(FaultSweep, EveryAllocationOfACommit) {
+    for (int32_t scope : {0, 1}) {
+        SCOPED_TRACE(std::string("unreadable scope: ") + kelvfs::scope_name(scope));
+        fail_commit_allocations(scope);
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // Out of memory at any allocation of a load: the scope counts as not read,
